The recognizer can report every word with its place on the image, but the tests check those places for one kind of read only: the one that asks for the top band early. An ordinary read in bands, a read of the whole image and simultaneous reads from several threads are checked by their text alone, so misplaced words there would go unnoticed. Please cover the word places for these reads too, at each screen scale already tested, and check that reading in bands puts words where reading the whole image does. Patient identification relies on these places.

TextRecognizer::read() returns the text and, when its last parameter `screen` is given, also fills a ScreenText with each word's box, line, block and confidence. The test that asks for the top band early passes that parameter and checks the result in detail. The banded and whole reads of the dense record, the reads at several screen scales and the concurrent reads do not pass it. They look at the returned text and, for the dense record, the timings, so whatever the recognizer puts into the words on those paths is unobserved.

That matters because the two kinds of information can go wrong independently. The text of two bands is joined in order, while a word's box is found in the band's own pixels and has to be moved down by the band's first row. A mistake in that step leaves the text perfect and the proposal from determinePatientFromList() unchanged. Identification has an overload that takes a ScreenText and reads who the screen is about from its layout, so it would be the part that suffers.

The existing checks in the early-top test are the right ones to reuse. They ask that the words joined by spaces equal the simplified text, that each box lies inside the image, that no confidence is negative, that the image height is recorded, and that lines and blocks never count backwards. None of them depends on there being a top band. The checks that use `topBandBottom` do, so those stay in the test itself.

I therefore move the general checks into one helper, `expectWordsPlaced`, which takes the ScreenText, the text of the same read and the size of the image. Copying the loops into three more tests would be the alternative, but four copies would soon disagree about what a well-placed word is. The helper uses EXPECT checks only, so a failure in it does not cut the calling test short, and the early-top test keeps everything it asserts today.

I tighten the helper in two small ways. It requires at least one word, because an empty list would satisfy every per-word check, and would be caught only indirectly by the comparison with the text. It also requires a confidence of at most 100, since ScreenWord documents the range as 0 to 100 for the engine's words and keeps -1 for an unknown value. The lower bound of 0 already excludes that unknown value.

The containment check alone is too weak for the banded read. The window there is 1000 by 640 points at scale 1.0, so the input is 2000 by 1280 pixels. Suppose the cut falls at row 640 and a word stands at row 30 of the second band. Its box should start at row 670. If the shift were forgotten, it would start at row 30, which is still inside the image, and the helper would accept it. Under the present lines the box is not even requested, so neither value is seen.

For that reason the banded test also compares the two reads it already makes. It walks the two word lists in step, takes the words whose text is the same in both, and counts how many of their boxes intersect. In the example, the whole read has the word at about row 670. A box starting at row 670 intersects it, while one starting at row 30 and one text line tall does not. A missing shift would spoil most of the second band, well beyond what the comparison tolerates.

I ask for intersecting boxes rather than equal ones, because the engine may trim a box by a pixel or so depending on what surrounds the word. I also ask for nine tenths of the words read alike, not all of them. The text comparison just above allows the same share, and a short word can match by chance when the two lists are briefly out of step. A separate check that some words are alike keeps the ratio from passing on zero.

The whole read of the same window gets one further assertion: `topBandBottom` is 0. ScreenText documents that member as the rows of the top band when it was read on its own first, and 0 otherwise, and a read with `bands` set to 1 has no such band. For the plain banded read I leave this value alone, since the point of that test is the words and their places.

The test over screen scales gains the most from a single extra call. Its input is always 1440 by 520 pixels, which is 748,800 pixels and above kMinimumBandedPixels, so with two engines it should take the banded path each time. It runs through several fonts at three scales, so the words are checked against the text and the image bounds in all those combinations. The proposal checks that follow stay as they are.

The concurrent reads cover the opposite path. Each window is 400 by 120 points, so its input is 800 by 240 pixels, or 192,000 pixels, and is read whole. Every thread gets a ScreenText of its own in a vector sized before the threads start, so no two threads write to the same element. After the join, the helper compares each word list with the text of the same index. If one read received another window's words, the names shown would differ and the comparison would fail.

All of this rests on what the headers promise for `screen`: it adds the words to a read and does not alter the returned text. The existing assertions on texts and proposals should therefore hold unchanged when the parameter is passed. No extra recognition runs are needed, because each check uses a read that the tests already perform, so the cost in test time should be negligible. No new include is needed either, since ScreenText arrives through the recognition header.

@@ -25,6 +25,26 @@
 
 std::optional<QString> recognise(const QImage &window, const TextRecognitionSettings &settings = {}) {
     return wordsFromImage(resizeImage(window, window.size() * 2), settings);
+}
+
+// The words of `screen` against the `text` the same read returned from an
+// image of `size`: the same words in order, each inside the image and with
+// the engine's confidence, lines and blocks numbered on.
+void expectWordsPlaced(const ScreenText &screen, const QString &text, const QSize &size) {
+    EXPECT_FALSE(screen.words.isEmpty());
+    EXPECT_EQ(screen.imageHeight, size.height());
+    QStringList words;
+    for (const ScreenWord &word : screen.words) {
+        words << word.text;
+        EXPECT_TRUE(QRect(QPoint(), size).contains(word.box)) << qPrintable(word.text);
+        EXPECT_GE(word.confidence, 0);
+        EXPECT_LE(word.confidence, 100);
+    }
+    EXPECT_EQ(words.join(' '), text.simplified());
+    for (qsizetype i = 1; i < screen.words.size(); ++i) {
+        EXPECT_GE(screen.words[i].line, screen.words[i - 1].line);
+        EXPECT_GE(screen.words[i].block, screen.words[i - 1].block);
+    }
 }
 
 struct Case {
@@ -185,8 +205,10 @@
             const QImage window = renderRecordWindow(c.family, c.pixelSize, onScreen, QSize(720, 260), scale);
             const QImage input = recognitionInput(window, scale);
             EXPECT_EQ(input.size(), QSize(1440, 520));
-            const std::optional<QString> text = recognizer.read(input);
+            ScreenText screen;
+            const std::optional<QString> text = recognizer.read(input, nullptr, nullptr, 0, {}, &screen);
             ASSERT_TRUE(text.has_value());
+            expectWordsPlaced(screen, *text, input.size());
             const std::optional<QVariantMap> proposed = determinePatientFromList(patients, text);
             ASSERT_TRUE(proposed.has_value());
             EXPECT_EQ(proposed->value("name").toString(), expected) << "recognised: " << qPrintable(*text);
@@ -405,15 +427,20 @@
     const QImage window = renderFullRecordWindow(QSize(1000, 640), 1.0, "Smith, John");
     const QImage input = recognitionInput(window, 1.0);
     RecognitionTimings banded;
-    const std::optional<QString> inBands = recognizer.read(input, nullptr, &banded);
+    ScreenText bandedScreen;
+    const std::optional<QString> inBands = recognizer.read(input, nullptr, &banded, 0, {}, &bandedScreen);
     ASSERT_TRUE(inBands.has_value());
     EXPECT_EQ(banded.bands, 2);
     EXPECT_GE(banded.engineStart, 0);
     EXPECT_GE(banded.recognition, 0);
+    expectWordsPlaced(bandedScreen, *inBands, input.size());
     RecognitionTimings wholeTimings;
-    const std::optional<QString> whole = recognizer.read(input, nullptr, &wholeTimings, 1);
+    ScreenText wholeScreen;
+    const std::optional<QString> whole = recognizer.read(input, nullptr, &wholeTimings, 1, {}, &wholeScreen);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(wholeTimings.bands, 1);
+    expectWordsPlaced(wholeScreen, *whole, input.size());
+    EXPECT_EQ(wholeScreen.topBandBottom, 0) << "no top band was read first";
     const QStringList a = inBands->simplified().split(' '), b = whole->simplified().split(' ');
     // Word spacing may differ here and there (the engine judges spaces per
     // block); the words in order may not differ by more than a few.
@@ -423,6 +450,19 @@
     EXPECT_GE(same, b.size() * 9 / 10) << "banded:\n"
                                        << qPrintable(*inBands) << "\nwhole:\n"
                                        << qPrintable(*whole);
+    // A word read alike both ways stands in the same place, also below the
+    // cut, where a box is found in the band and moved down to the image.
+    int alike = 0, placed = 0;
+    for (qsizetype i = 0; i < bandedScreen.words.size() && i < wholeScreen.words.size(); ++i) {
+        const ScreenWord &fromBand = bandedScreen.words[i];
+        const ScreenWord &fromWhole = wholeScreen.words[i];
+        if (fromBand.text != fromWhole.text)
+            continue;
+        ++alike;
+        placed += fromBand.box.intersects(fromWhole.box);
+    }
+    EXPECT_GT(alike, 0);
+    EXPECT_GE(placed, alike * 9 / 10) << "of " << alike << " words read alike";
     const QVariantList patients = renderedRecordPatients();
     EXPECT_EQ(determinePatientFromList(patients, inBands), determinePatientFromList(patients, whole));
     EXPECT_EQ(determinePatientFromList(patients, inBands)->value("name").toString(), "John Smith");
@@ -457,21 +497,9 @@
     ASSERT_TRUE(early.proposed) << qPrintable(tops.first());
     EXPECT_TRUE(early.dobOnScreen) << qPrintable(tops.first());
     EXPECT_EQ(renderedRecordPatients().at(*early.proposed).toMap().value("name"), "John Smith");
-    // The words with their places, the bands joined: the same words as the
-    // text, in order, inside the image, lines and blocks numbered on.
-    QStringList words;
-    for (const ScreenWord &word : screen.words) {
-        words << word.text;
-        EXPECT_TRUE(QRect(QPoint(), input.size()).contains(word.box)) << qPrintable(word.text);
-        EXPECT_GE(word.confidence, 0);
-    }
-    EXPECT_EQ(words.join(' '), text->simplified());
-    EXPECT_EQ(screen.imageHeight, input.height());
+    // The words with their places, the bands joined.
+    expectWordsPlaced(screen, *text, input.size());
     EXPECT_GT(screen.topBandBottom, 0);
-    for (qsizetype i = 1; i < screen.words.size(); ++i) {
-        EXPECT_GE(screen.words[i].line, screen.words[i - 1].line);
-        EXPECT_GE(screen.words[i].block, screen.words[i - 1].block);
-    }
     const auto smith = std::find_if(screen.words.begin(), screen.words.end(),
                                     [](const ScreenWord &w) { return w.text.startsWith("Smith"); });
     ASSERT_NE(smith, screen.words.end());
@@ -538,17 +566,21 @@
     const QList<QPair<QString, QString>> shown = {
         {"Smith, John", "Smith"}, {"Rossi, Marta", "Rossi"}, {"Novak, Peter", "Novak"}};
     std::vector<std::optional<QString>> texts(size_t(shown.size()));
+    std::vector<ScreenText> screens(size_t(shown.size()));
     std::vector<std::thread> threads;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         threads.emplace_back([&, i] {
             const QImage window = renderRecordWindow("DejaVu Sans", 16, shown[i].first, QSize(400, 120));
-            texts[size_t(i)] = recognizer->read(recognitionInput(window, 1.0));
+            texts[size_t(i)] = recognizer->read(recognitionInput(window, 1.0), nullptr, nullptr, 0, {},
+                                                &screens[size_t(i)]);
         });
     }
     for (std::thread &t : threads)
         t.join();
     for (qsizetype i = 0; i < shown.size(); ++i) {
         ASSERT_TRUE(texts[size_t(i)].has_value());
+        // Its own window's words as well, at twice the window's points.
+        expectWordsPlaced(screens[size_t(i)], *texts[size_t(i)], QSize(800, 240));
         EXPECT_TRUE(texts[size_t(i)]->contains(shown[i].second)) << qPrintable(*texts[size_t(i)]);
     }
     EXPECT_TRUE(recognizer->waitUntilReady(120000));
